Several on-screen buttons can carry the same virtual button: siren buttons, for example, each hold their own tone and also sound "Horn1". When two of them are pressed and one is released, disabled or renamed, the shared virtual button goes off, although a finger is still on the other. A virtual button shared by touch buttons should stay held until the last pressed one that carries it lets go. Renaming a pressed button should likewise not interrupt a name that it still carries afterwards. Buttons that share no names should behave as they do now.

A TouchButton can hold more than one virtual button: its own name_ and whatever is in also_. The typical use is a siren button that latches its tone, "Sirine1", and sounds "Horn1" while it is held. As soon as a screen has two such buttons, "Horn1" belongs to both of them, and nothing in Set takes that into account.

The cause is that Set passes its held argument straight to SetVirtualButton for name_ and for every entry of also_. The InputManager keeps one bit per input source for each control, and touch buttons use the Virtual source by default. Two touch buttons therefore share one bit, so the first release clears it for both. The rule that a button is held while any source holds it helps between a gamepad and the screen, but not between two buttons on the same screen.

Take button A with name "Sirine1" and also "Horn1", and button B with name "Sirine2" and also "Horn1". Both are pressed, then A is released. Today A sends false for "Sirine1" and false for "Horn1", so the horn stops while B is still under a finger. With the new behaviour A sends false for "Sirine1" only, because B is held and lists "Horn1". When B is released later, no pressed button lists "Horn1" any more, so false goes out for "Sirine2" and "Horn1".

SetButtonName has the same weakness on a smaller scale. On a held button it releases the old name without asking who else carries it, and that includes the button itself. If name_ is "Horn1" and also_ contains "Horn1" as well, renaming to "Sirine1" sends false for "Horn1" although the button is still pressed and still lists it. So both members need the same question answered before a release: does any pressed touch button still carry this name?

I answer it by looking at the buttons at the moment of release, through FindObjectsOfType on the world. The obvious alternative is a count per name, raised on press and lowered on release. That count would need a home per world and would have to stay correct through renames and through names added while a button is held. The components already hold the truth in held_, name_ and also_, so reading them leaves no second record that could drift. The price is a walk over the world's components for each released name, which happens only when a finger lifts or a held button is disabled or renamed, not every frame.

Registering a new world service for such a count is also unattractive. It would be created on first use, probably while the world is in the middle of dispatching pointer events, and adding to its list of systems at that point is something I would rather not risk. The lookup only reads.

The helper is a free function local to the source file, while also_ is private to TouchButton. The members therefore pass &TouchButton::also_ to it; naming the member is legal there, and the helper can then read it from any button. This avoids a new declaration in the class and keeps the search in one place for both callers.

The order inside each member matters. In Set, held_ is assigned before the names are released, so the button letting go no longer counts itself as a holder. In SetButtonName the new name is stored first and the old one is checked afterwards, so the search sees what the button carries from now on. One consequence is visible to a caller: renaming a held button to the name it already has sends false and then true today, and with the change only true is sent, so the press is not interrupted. An unpressed button just takes the new name, as before.

Presses stay as they are: every name still receives true, even if another button already holds it. Disabling also goes through Set(false), so it follows the same rule. If a whole panel with several pressed buttons is switched off, each button releases in turn. Depending on whether the lookup still counts its neighbours as active, the shared name gets its false either from the last one or more than once, and it ends up released in both cases. Empty names are still skipped for name_, and the scale handling after the names is untouched.

A test should press two buttons that share an added name, release the first, step a frame and expect the shared name still held and the first button's own name released; after the second release and another frame the shared name should be up. Variants worth pinning down are disabling the first button instead of lifting the finger, sharing through the first name on one button and an added name on the other, and renaming a held button whose old name is also in also_. A single button with a name of its own should still go down and up as it does today.

@@ -3,7 +3,13 @@
  * components remember the id of the pointer that pressed them and ignore other fingers while held.
  * The joystick turns a finger position into value_ in Follow and sends it out in Publish; the
  * button switches its names and its scale in Set. Disabling either one releases what it holds.
+ * A virtual button carried by several touch buttons stays held until the last pressed one lets go.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -12,6 +18,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ronda {
+
+namespace {
+
+// The added names of a button are private, so the members of TouchButton hand in
+// &TouchButton::also_ for the helpers to read them with.
+using AddedNames = std::vector<std::string> TouchButton::*;
+
+// True while a pressed touch button carries `name`, as its first name or as an added one.
+bool HeldOnScreen(const World& world, const std::string& name, AddedNames added) {
+  for (const TouchButton* b : world.FindObjectsOfType<TouchButton>()) {
+    if (!b->isHeld()) continue;
+    if (b->buttonName() == name) return true;
+    const std::vector<std::string>& names = b->*added;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// All touch buttons write through the same input source, so a plain release would also let go for
+// the other fingers: with two sirens pressed, lifting one would silence the "Horn1" of both.
+void ReleaseUnlessShared(World& world, const std::string& name, AddedNames added) {
+  if (HeldOnScreen(world, name, added)) return;
+  world.Get<InputManager>().SetVirtualButton(name, false);
+}
+
+}  // namespace
 
 void TouchJoystick::SetAxes(std::string horizontal, std::string vertical) {
   InputManager& in = world().Get<InputManager>();
@@ -86,9 +118,12 @@
 }
 
 void TouchButton::SetButtonName(std::string n) {
-  if (held_ && !name_.empty()) world().Get<InputManager>().SetVirtualButton(name_, false);
-  name_ = std::move(n);
-  if (held_ && !name_.empty()) world().Get<InputManager>().SetVirtualButton(name_, true);
+  const std::string old = std::exchange(name_, std::move(n));
+  if (!held_) return;
+  // name_ is the new name by now, so the old one stays held here only if this button still
+  // carries it or another pressed one does.
+  if (!old.empty()) ReleaseUnlessShared(world(), old, &TouchButton::also_);
+  if (!name_.empty()) world().Get<InputManager>().SetVirtualButton(name_, true);
 }
 
 void TouchButton::OnPointerDown(PointerEventData& e) {
@@ -110,8 +145,15 @@
   // object.
   if (held == held_) return;
   held_ = held;
-  if (!name_.empty()) world().Get<InputManager>().SetVirtualButton(name_, held);
-  for (const std::string& n : also_) world().Get<InputManager>().SetVirtualButton(n, held);
+  if (held) {
+    InputManager& in = world().Get<InputManager>();
+    if (!name_.empty()) in.SetVirtualButton(name_, true);
+    for (const std::string& n : also_) in.SetVirtualButton(n, true);
+  } else {
+    // held_ is already false, so this button does not count as a holder of its own names.
+    if (!name_.empty()) ReleaseUnlessShared(world(), name_, &TouchButton::also_);
+    for (const std::string& n : also_) ReleaseUnlessShared(world(), n, &TouchButton::also_);
+  }
   Transform& t = transform();
   if (held) {
     restScale_ = t.localScale();
